The main loop burns a full processor core whenever there is no frame to run but the game is not marked inactive: while the game is paused, and while there is no game object. It can also hang on exit, because it still waits for another message after taking the quit message from an inactive game. Finally, a game that ends itself during its update or presentation is still used for the rest of that frame.

The loop should sleep when no frame is due, leave promptly on quit, and abandon a frame once the game has ended in its update or presentation, leaving queued object messages undelivered. Normal frames must stay as they are.

The loop has three jobs in each pass: empty the message queue, decide whether a frame can run, and run it. At present all three sit in one nested body, and the decision is spread over an early `continue`, an `if` and an `else if`. The problems come from the combinations that this chain does not name.

The first is the paused game. When `active` is set and `pauseCount` is 1, the `!game->active` branch is skipped and the `pauseCount <= 0` branch is skipped too. Nothing is left to execute, so the loop goes straight back to `PeekMessage`. With an empty queue it repeats this as fast as the processor allows. The inactive branch already has the right answer for this situation: its comment says that it sleeps until the next message instead of spinning.

The second is the missing game object. `if (!game) continue;` has the same effect: unless `quit` is set, the next pass starts at once. This can last, because `RunApplication` sets `g.game` to null when there is no factory or when the factory returns null, and it still starts the loop. The user then has a window without a game and a busy core until the quit message arrives.

The third is the quit message itself. Taking `WM_QUIT` sets `quit` and breaks out of the inner loop only; the rest of the pass still runs. For an active game that is deliberate, since the comment says this pass still runs its frame. For an inactive game, however, the rest of the pass is `plat::WaitMessage()`. If nothing else is queued, the program has been told to end and then blocks until some unrelated message turns up.

These three cases reduce to one rule. A frame is due when there is a game, it is active, and `pauseCount` is zero or less. If a frame is due, run it, also in the pass that took the quit message. If none is due and no quit message has been taken, wait. If none is due and the quit message has been taken, do neither, and the `while` condition ends the loop. I put the condition in `FrameIsDue`, so the loop body becomes a single two-way choice with no unnamed combination.

I considered a short `plat::Sleep` in the paused branch. It would still wake the process repeatedly for nothing and would delay the reaction to input. The clock header also says that `Sleep` advances a frozen headless clock, so a paused test would see time pass. `WaitMessage` is already what the inactive case uses, and the headless backend documents that it never blocks for long, so the same call fits all the idle cases.

Waiting while paused assumes that whatever lowers `pauseCount` happens during message handling, or is at least followed by a message. That is probably so, since a pause comes from window messages or surrounds a modal box, and the loop's thread does nothing else while paused. It still has to be checked that no worker thread lowers the count without posting a message. The inactive case already rests on the same kind of assumption, because its comment says that the window procedure sets `active` again.

The remaining problem is the lifetime of the game within a frame. The loop already knows that a handler can end the game: after `OnMouseMove` it compares `g.game` with its local pointer and abandons the pass if they differ. `FrameTick` has no such check. It calls `Update`, then `PresentFrame`, then the sound hook with `*game`. If `Update` closes the window, and the game is deleted in the process, the next call goes to an object that no longer exists.

The obvious check in `FrameTick` would be `gEngineGlobals->game != game`, but it is risky there. `FrameTick` is public, and the benches and fuzz targets call it directly. One of them might tick a game that it never stored in the globals, and such a check would then cut every one of its frames short after `Update`. I therefore remember the shared pointer at the start and ask later whether it has changed. A small class, `GameWatch`, does this. If the globals hold null throughout, nothing has changed and the whole frame runs as it does today. The comparison reads pointers only and never touches the object.

The check belongs after `Update` and after `PresentFrame`, because each is followed by a step that uses the game. I add none after the sound update, since the last step goes through the dispatcher, which is read from the globals at that point, and no longer uses `game`. When the game ends early, I return before that last step as well. Object messages were posted for a running game, and their handlers may well reach for it through the globals. The dispatcher's destructor is documented to free undelivered messages, so nothing is leaked.

The cursor step keeps its order: read the position, convert it, store it in `sLastCursor`, then call `OnMouseMove`. It stores the point before the call today, so a move that ends the game still leaves its point behind, and I state that in the comment on the variable. A move that pauses the game does not stop the frame of that pass today, and I leave that alone, because the decision is taken once per pass, after the queue has been emptied.

The frame counters also keep their behaviour. They start at 1 for the previous number and 2 for the current one, so after one completed frame they are 2 and 3. They still move after every call of `FrameTick`, including one that stopped early, and they still stay put when the mouse move ended the game. I see no reason to make them depend on how far the tick got, since the next pass finds no game.

Two inputs show the difference. Take an active game with `pauseCount` 1 and an empty queue: the present loop calls `PeekMessage`, gets false and repeats at once, whereas the new loop calls `WaitMessage` once and looks at the queue again when it returns. Now take an inactive game with only `WM_QUIT` queued. The present loop sets `quit` and then calls `WaitMessage` on an empty queue. The new one finds no frame due and `quit` true, so it returns without waiting.

Tests should pin down these outcomes: a paused run and a run without a game both reach the wait and still end on a quit message posted from there, and an inactive game leaves on quit without a wait. An active game should still get its frame in the pass that takes the quit message. A game that ends itself in `Update` should see no presentation, sound update or message delivery afterwards, while `FrameTick` on a game that the globals do not hold should still perform every step.

@@ -3,8 +3,10 @@
  * running one frame until a quit message arrives. The engine services come first, then the window,
  * then the game, whose Init needs the window handle. The loop and the window procedure share the
  * game through gEngineGlobals, and a handler may delete it and null that pointer, so the loop
- * reads it again on each pass. The loop also polls the cursor itself, once per running frame, and
- * keeps the result for messages that carry no point.
+ * reads it again on each pass, and a frame stops early when the game ends in its update or
+ * presentation. A pass with no frame to run (no game, an inactive one or a paused one) sleeps until
+ * the next message, unless the quit message has been taken. The loop also polls the cursor itself,
+ * once per running frame, and keeps the result for messages that carry no point.
  */
 #include "engine/Runner.h"
 
@@ -23,8 +25,20 @@
 namespace {
 
 // Written only by passes that run a frame, so it keeps its old value while the game is inactive or
-// paused.
+// paused. A move that ends the game still leaves its point here.
 plat::Point sLastCursor;
+
+// Tells whether the game object has ended since the watch was made. Whoever ends the game nulls the
+// shared pointer, so comparing pointers is enough and the deleted object is never read. When the
+// globals hold no game at all (a tool that ticks its own), nothing changes and nothing has ended.
+class GameWatch {
+public:
+    GameWatch() : atStart_(gEngineGlobals->game) {}
+    bool Ended() const { return gEngineGlobals->game != atStart_; }
+
+private:
+    const GEngine* atStart_;
+};
 
 // Without a window there is nothing to run: the text is shown and the process ends
 // with 1 (there is no game object yet for the engine's fatal path).
@@ -65,40 +79,61 @@
                                 menuId);
 }
 
+// Dispatches the queued messages until none is left or the quit message is taken. True for the
+// quit message; the messages behind it stay queued.
+bool DrainMessageQueue() {
+    plat::Msg msg;
+    while (plat::PeekMessage(&msg, true)) {
+        if (msg.message == plat::WM_QUIT) return true;
+        plat::TranslateMessage(&msg);
+        plat::DispatchMessage(&msg);
+    }
+    return false;
+}
+
+// A frame needs a game object that is active and not paused.
+bool FrameIsDue(const GEngine* game) {
+    return game && game->active && game->pauseCount <= 0;
+}
+
+// Keeps the cursor's place in game coordinates and hands it to the game. False when the move
+// ended the game object.
+bool PollCursor(plat::HWND window, GEngine* game) {
+    GameWatch watch;
+    plat::Point cursor;
+    plat::GetCursorPos(&cursor);
+    ScreenToGamePoint(window, cursor);
+    sLastCursor = cursor;
+    game->OnMouseMove(cursor);
+    return !watch.Ended();
+}
+
+// The cursor, the tick and the frame numbers of one pass.
+void RunGameFrame(plat::HWND window, GEngine* game) {
+    if (!PollCursor(window, game)) return;
+    FrameTick(game);
+    // Both counters move after the tick: when frame 7 ends, the previous number is 7 and
+    // the current one is 8.
+    EngineGlobals& g = *gEngineGlobals;
+    g.previousFrameNumber = g.frameNumber;
+    g.frameNumber += 1;
+}
+
 void RunMessageLoop(plat::HWND window) {
     EngineGlobals& g = *gEngineGlobals;
     bool quit = false;
     while (!quit) {
-        plat::Msg msg;
-        while (plat::PeekMessage(&msg, true)) {
-            // Later messages stay queued; this pass still runs its frame.
-            if (msg.message == plat::WM_QUIT) {
-                quit = true;
-                break;
-            }
-            plat::TranslateMessage(&msg);
-            plat::DispatchMessage(&msg);
-        }
+        quit = DrainMessageQueue();
         // Must be read after the queue is drained: a WM_CLOSE dispatched above deletes the game
         // and leaves null here.
         GEngine* game = g.game;
-        if (!game) continue;
-        if (!game->active) {
+        if (FrameIsDue(game)) {
+            // The pass that took the quit message still runs its frame.
+            RunGameFrame(window, game);
+        } else if (!quit) {
             // Sleeps until the next message instead of spinning. The window procedure sets active
-            // again on WM_ACTIVATEAPP.
+            // again on WM_ACTIVATEAPP. After the quit message there may be no next one to wait for.
             plat::WaitMessage();
-        } else if (game->pauseCount <= 0) {
-            plat::Point cursor;
-            plat::GetCursorPos(&cursor);
-            ScreenToGamePoint(window, cursor);
-            sLastCursor = cursor;
-            game->OnMouseMove(cursor);
-            if (g.game != game) continue; // the move ended the game object
-            FrameTick(game);
-            // Both counters move after the tick: when frame 7 ends, the previous number is 7 and
-            // the current one is 8.
-            g.previousFrameNumber = g.frameNumber;
-            g.frameNumber += 1;
         }
     }
 }
@@ -164,7 +199,8 @@
 
     CommandWords words = SplitCommandLine(commandLine);
     g.game = factory ? factory(words.words, words.count) : nullptr;
-    // The loop starts whatever the game's initialisation answers.
+    // The loop starts whatever the game's initialisation answers. Without a game object it runs no
+    // frames and sleeps between messages until the quit message.
     if (g.game) g.game->Init(window, instance);
 
     RunMessageLoop(window);
@@ -178,9 +214,15 @@
     return 0;
 }
 
+// The update and the presentation can each end the game object, for instance by closing its window.
+// The rest of the frame is then dropped: the later steps need the game, and the handlers of posted
+// messages may reach for it through the globals.
 void FrameTick(GEngine* game) {
+    GameWatch watch;
     game->Update(plat::timeGetTime());
+    if (watch.Ended()) return;
     game->PresentFrame();
+    if (watch.Ended()) return;
     if (auto updateSound = GetSoundHooks().update) updateSound(*game);
     if (MessageDispatcher* dispatcher = gEngineGlobals->dispatcher) dispatcher->DispatchObjectMessages();
 }
